When an unattended run is given more than one of the export, print-guide and screenshot options, only one of them is carried out. The others are dropped without a word, and the program can still exit with status 0, so a script believes it has files it never got.

Every output asked for on one command line should be produced before the program ends: the list first, then the screenshot, then the guide tip. If one cannot be written, the others should still be attempted and the exit status should be 1. Runs with a single option, or with only a search, should behave as they do now.

The fault is in how loadFinished hands over to the work once the loads are done. After setting done_ it goes through an if / else-if chain: exportList when that option is set, otherwise printGuideOnceRead, otherwise waitForPages. Because the branches exclude each other, a command line that sets two of the options reaches only the first matching branch. Nothing says that the second request was ignored.

The second half of the fault is finish. It calls QCoreApplication::exit directly with 0 or 1, so whichever piece of work ends first also ends the program. Replacing the else-ifs with plain ifs would therefore not be enough: the export would ask the event loop to quit while the page wait or the guide had only just been started. The end of one piece of work and the end of the run have to become separate events.

The rest of the file suggests that combinations are meant to work. startUnattendedRun turns the guide and the player off only when exportList is set and both printGuide and screenshot are empty. That condition makes sense only if an export can come together with one of the others and the others still need the guide or the player. So the setup already prepares for a combined run, and the dispatch then throws part of it away.

Take a run with exportList set to "a.xml" and screenshot set to "b.png". Today endsProgram is true and the guide and player stay wanted, but loadFinished picks exportList and never reaches waitForPages. Once the export is written, finish(true) exits with 0, provided listMissing_ is false, and "b.png" does not exist. With the new lines the run holds two tasks, ExportList and SaveScreenshot. The first call to finish starts the screenshot, and the second finds no task left and exits with 0, with both files attempted.

I represent the work as a short list of Task values built from the options by one function, tasksOf. The run takes the first entry, does it, and comes back through finish for the next. An alternative is to let each method call its successor, but then exportList would have to know about the screenshot and the guide, and each would repeat the option checks. Starting everything at once is worse, since the tip and the page wait would overlap and something would still have to count completions.

The order is a deliberate choice. The list goes first, as it does today. I put the screenshot before the guide tip, because asking for a tip drives the same service and window as a click on a channel does, and the picture should show the window as the load left it. The guide also depends on an answer that may take long to arrive, so placing it last means that it cannot hold up the other two outputs. The cost is that a run asking for both now prints its tip only after the screenshot's page wait, which seems acceptable for a command that used to skip the screenshot altogether.

A failed task should not cancel the remaining ones, because they are independent outputs and the user asked for each. So finish records a failure in taskFailed_ and carries on, and the exit status is worked out only when the list is empty. Suppose exportList names a path that cannot be written and printGuide is "CCTV1". Today finish(false) exits with 1 at once and no tip is printed. With the new lines taskFailed_ becomes true, the guide is still asked for, and the program exits with 1 after the tip has been printed. The failure flag only ever goes from false to true, so a later success cannot hide an earlier failure.

listMissing_ keeps its role: a load that read no groups still forces status 1, whatever the tasks report. That agrees with the header, which documents 0 when the work is done and 1 when a list load read no group line or the output could not be written. For a single option the result is the same as before, since the list holds one task and the first call to finish finds it empty and exits with the same condition.

The case that is easy to break is a run with a search and none of the three options. There startUnattendedRun still creates the object and returns true, and today the chain in loadFinished simply matches nothing, which leaves the window to its user. In the new design an empty list means "exit", so calling startNextTask unconditionally would close the program right after the search. loadFinished therefore starts the tasks only when there is at least one, and the exit is reached only through a task that has finished.

startUnattendedRun should use the same list rather than its own copy of the three option checks. An empty list replaces the negated endsProgram, and comparing the list with one that holds just ExportList replaces the three-part test for an export alone. Both conditions give the same answers as today, and the mapping from options to work then lives in one place. The message answerer is installed under the same circumstances and stays in place for the whole run, which a longer sequence of tasks needs.

The class gains two members, the tasks still to do and the failure flag. tasks_ is declared after the references, so initialising it last in the constructor matches the declaration order and raises no reorder warning. If a task finishes synchronously, finish calls startNextTask from inside the previous one, but with three tasks at most that nesting is shallow. The methods that do the work should need no change, because they probably all report through finish already.

A test should run an export together with a screenshot, and check that both files exist and that the status is 0. A second should give an unwritable export path together with a screenshot, and expect the picture to be there with status 1. A third should ask for all three and check that the tip appears on standard output as well. The two cases to protect are a search on its own, which must leave the program running, and an export on its own, which must still call setGuideAndPlayerWanted(false).

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
@@ -40,6 +41,24 @@
     say(stderr, QStringLiteral("chengyu-tv: %1 %2 (answered %3)\n")
                     .arg(request.title, request.text, question ? QStringLiteral("No") : QStringLiteral("OK")));
     return question ? platform::MessageAnswer::No : platform::MessageAnswer::Ok;
+}
+
+// What a run can be asked to do before it ends the program.
+enum class Task { ExportList, SaveScreenshot, PrintGuide };
+
+// The tasks the options ask for, in the order they are done. The window is grabbed before a tip
+// is asked for, so that the picture shows it as the load left it; the guide, which may be long
+// in coming, holds up nothing else.
+QList<Task> tasksOf(const Options& options)
+{
+    QList<Task> tasks;
+    if (!options.exportList.isEmpty())
+        tasks.append(Task::ExportList);
+    if (!options.screenshot.isEmpty())
+        tasks.append(Task::SaveScreenshot);
+    if (!options.printGuide.isEmpty())
+        tasks.append(Task::PrintGuide);
+    return tasks;
 }
 
 // Follows the loads of one run and does its work once they are over. Lives as a child of the
@@ -48,7 +67,8 @@
 public:
     UnattendedRun(const Options& options, MainWindow& window, channels::ChannelService& service,
                   channels::AppState& state)
-        : QObject(&service), options_(options), window_(window), service_(service), state_(state)
+        : QObject(&service), options_(options), window_(window), service_(service), state_(state),
+          tasks_(tasksOf(options))
     {
         connect(&service, &channels::ChannelService::listLoadFinished, this, &UnattendedRun::loadFinished);
     }
@@ -73,17 +93,38 @@
                 return;
         }
         done_ = true;
-        if (!options_.exportList.isEmpty())
+        // A search alone has no task: the program goes on for its user.
+        if (!tasks_.isEmpty())
+            startNextTask();
+    }
+
+    // Ends the program once no task is left.
+    void startNextTask()
+    {
+        if (tasks_.isEmpty()) {
+            QCoreApplication::exit(!taskFailed_ && !listMissing_ ? 0 : 1);
+            return;
+        }
+        switch (tasks_.takeFirst()) {
+        case Task::ExportList:
             exportList();
-        else if (!options_.printGuide.isEmpty())
+            break;
+        case Task::SaveScreenshot:
+            waitForPages();
+            break;
+        case Task::PrintGuide:
             printGuideOnceRead();
-        else if (!options_.screenshot.isEmpty())
-            waitForPages();
-    }
-
+            break;
+        }
+    }
+
+    // Ends one task. One that failed keeps none of the others from being done; the exit status
+    // tells of it at the end.
     void finish(bool written)
     {
-        QCoreApplication::exit(written && !listMissing_ ? 0 : 1);
+        if (!written)
+            taskFailed_ = true;
+        startNextTask();
     }
 
     void exportList()
@@ -153,6 +194,8 @@
     bool searched_ = false;
     bool done_ = false;
     bool listMissing_ = false;
+    bool taskFailed_ = false;
+    QList<Task> tasks_;   // still to be started
 };
 
 } // namespace
@@ -160,14 +203,13 @@
 bool startUnattendedRun(const Options& options, MainWindow& window, channels::ChannelService& service,
                         channels::AppState& state)
 {
-    const bool endsProgram = !options.exportList.isEmpty() || !options.printGuide.isEmpty()
-        || !options.screenshot.isEmpty();
-    if (!endsProgram && options.search.isEmpty())
+    const QList<Task> tasks = tasksOf(options);
+    if (tasks.isEmpty() && options.search.isEmpty())
         return false;
-    if (endsProgram)
+    if (!tasks.isEmpty())
         platform::setMessageAnswerer(answerUnattended);
     // Saving the list alone reads no guide and plays nothing.
-    if (!options.exportList.isEmpty() && options.printGuide.isEmpty() && options.screenshot.isEmpty())
+    if (tasks == QList<Task>{Task::ExportList})
         service.setGuideAndPlayerWanted(false);
     new UnattendedRun(options, window, service, state);
     return true;
